With animations switched off, SVG drawings placed directly in a page keep moving when their motion comes from SVG's own animation elements, so the switch only does part of its job. Such drawings should stand still, whether present from the start or added later. When animations are switched on again, they should resume, while a drawing that the page had already paused itself stays paused.

With animations off, `sweep` looks at `video` and `img` elements only. Motion described by `animate`, `animateMotion`, `animateTransform` or `set` inside an inline `svg` is neither an `img` nor a CSS animation, so a CSS rule does not reach it either. Take a page with an `svg` whose circle has an `animate` on its radius, repeating forever, and run the script with `(true, false)`. Today `sweep(document)` queries for `img`, never visits the `svg`, and the circle goes on pulsing.

The DOM already has what is needed: an `SVGSVGElement` has `pauseAnimations`, `unpauseAnimations` and `animationsPaused`. Pausing that clock is better than copying what the script does for images, where a still replaces the source and the old `src` goes into `state.frozen`. Taking the animation elements out of the drawing would work too, but it would change markup that the page's own scripts may rely on, and putting them back would restart the motion. A paused clock keeps its position, so the drawing carries on from there.

Undoing needs a memory of what the script paused, so `state` gets a `paused` set next to `frozen`. A drawing whose clock already stands still when the script meets it is skipped and not recorded. If the page paused it, `applyAll` therefore leaves it paused when animations return. The same check makes repeated runs harmless, because a drawing that the script paused earlier is still in the set. I also record only drawings that contain an animation element. Many pages use `svg` for plain icons, and a set that held each of them would keep them alive after the page drops them. An icon with a single `path` is thus left alone, while the pulsing circle is paused under `(true, false)` and resumed under `(true, true)`.

That restriction creates one case to handle: an `animate` may be inserted into a drawing that had none when it was first visited. `sweep` is probably also called for nodes added later, so for such a node it has to look at `ownerSVGElement` as well as at the node's descendants. Tag names need care too. A real SVG element reports `svg` in lower case, unlike `IMG`, and an unknown HTML element called `svg` matches the selector but has no clock, so the presence of `pauseAnimations` is checked first. One consequence is that a drawing paused before its animation has progressed shows its starting state, and a `set` triggered by a click waits as well.

A test should load a page with an animated inline `svg`, switch animations off and expect `animationsPaused()` to be true, then switch them on and expect false. It should also cover an `animate` added afterwards and a drawing paused by the page beforehand, which must still be paused at the end. The handling of videos and images in these functions keeps its conditions, and the script still takes the same two arguments, so callers of `setSwitches` have nothing to adapt.

@@ -20,7 +20,8 @@
 // in that world's global object, so running it again with other switches updates it.
 constexpr char PageScriptTemplate[] = R"JS(
 (function (videos, animations) {
-  var state = window.__pelvaneContent || (window.__pelvaneContent = { frozen: new Map() });
+  var state = window.__pelvaneContent ||
+    (window.__pelvaneContent = { frozen: new Map(), paused: new Set() });
   state.videos = videos;
   state.animations = animations;
   var styleId = 'pelvane-content-switches';
@@ -62,12 +63,27 @@
       // A picture from another site cannot be read: it keeps moving.
     }
   }
+  function stillSvg(svg) {
+    // An unknown HTML element may be called svg too; it has no clock to stop. A drawing that
+    // the page paused itself is not recorded, so it stays paused later.
+    if (state.animations || !svg.pauseAnimations || svg.animationsPaused()) return;
+    // Plain icons are left alone, so the set does not keep them alive.
+    if (!svg.querySelector('animate,animateMotion,animateTransform,set')) return;
+    svg.pauseAnimations();
+    state.paused.add(svg);
+  }
   function sweep(node) {
     if (!node || !node.querySelectorAll) return;
     if (node.tagName === 'VIDEO') quietVideo(node);
     if (node.tagName === 'IMG') stillImage(node);
+    if (node.tagName === 'svg') stillSvg(node);
+    // An animation element may arrive after the drawing it belongs to.
+    if (node.ownerSVGElement) stillSvg(node.ownerSVGElement);
     if (!state.videos) node.querySelectorAll('video').forEach(quietVideo);
-    if (!state.animations) node.querySelectorAll('img').forEach(stillImage);
+    if (!state.animations) {
+      node.querySelectorAll('img').forEach(stillImage);
+      node.querySelectorAll('svg').forEach(stillSvg);
+    }
   }
   function applyAll() {
     updateStyle();
@@ -76,6 +92,8 @@
         if (src === null) img.removeAttribute('src'); else img.setAttribute('src', src);
       });
       state.frozen.clear();
+      state.paused.forEach(function (svg) { svg.unpauseAnimations(); });
+      state.paused.clear();
     }
     if (!state.videos || !state.animations) sweep(document);
   }
